The report benchmarks cover statistics and referrers, but nothing measures a garbage collection's dry run, which also reads every manifest and looks at every blob. Its cost should be readable against a floor doing the same file work, on a store where some blobs are in use.

The existing ratios must also be trustworthy. The referrers floor quietly skips bodies it cannot read, and it reads them while another store's root may still be open. Each benchmark should run with its own store open, and a failed report or unreadable manifest body should end that benchmark with an error.

I start with the referrers floor, because its problem affects numbers that people already read. BM_ReadAndParseEveryBody takes its bodies from referrers_store() but never calls use() on it. BM_StatsJson, registered just before it, calls stats_store().use(), which runs reg_storage_init on a different directory. The platform layer refuses any path outside the attached storage root, and reg_storage_init probably attaches the root it is given.

In registration order, that means the floor most likely asks for 2,000 bodies below a root that is not the open one. Each read_file_alloc then returns false, the loop hits its continue, and docs stays at 0. The bodies counter is computed from the path list, so it still shows 2000. The result looks like a healthy baseline, although it would have timed refusals rather than reads and parses. If the floor is run alone through a filter, no other root is open and it does the real work, so the same benchmark can mean two different things.

The cure is for every benchmark to open its own store before the timing loop. The report benchmarks do this already, so I add s.use() to BM_WalkAndStatTree and BM_ReadAndParseEveryBody. The alternative is to detach the root before each floor, but then the floor would resolve paths without confinement while the report pays for it. With the same root open on both sides, the ratio shows what the report adds to the file work. One visible consequence is that the walk baseline may shift a little, since its first run used to happen before any root was open.

Opening the right root is not enough if a failed read can still pass unnoticed. I move reading and parsing into read_and_parse, which calls SkipWithError with "manifest body not read" when either step fails and returns null. The benchmark returns at once on null. The bodies are written by the benchmark itself, so one that cannot be read or parsed means the measurement is wrong, and there is no valid case for carrying on.

The report side has a related weakness. In a range-for loop, SkipWithError does not leave the loop, so the present code keeps going after a failure. BM_StatsJson then calls reg_storage_get_stats_json() once more and hands the result straight to SetLabel. If the report returns null, the loop records the error, goes round again, and finally passes a null pointer as a label, which is likely to crash the program instead of printing the library's message.

I put that loop in one place, time_report, which takes the report as a callable, returns its last text, and on failure records reg_storage_last_error() and returns an empty string. With a failing statistics report, the label becomes "" and the error line survives. The returned pointer belongs to the library and stays valid until the thread's next call that returns text. All three callers use it immediately, for SetLabel or strlen, so no copy is needed.

BM_ReferrersJson gains from the same helper. At present it calls strlen on the result in every iteration, so the length scan is part of the timed work. With the helper, the length is taken once after the loop from the last text, and result_bytes still reports the length of that text. The timing no longer includes the scan, which I think is right, because the scan is not part of the report.

Now the missing benchmark. reg_gc_json with a non-zero argument counts what a collection would remove and removes nothing, so it can be repeated on one store like the other reports. It has to know every digest the manifests name and compare the stored blobs with them. The statistics store suits this better than the referrers store, because it holds 50,000 blobs alongside its 500 manifests.

That store needs one correction first. Its manifests take their configs from "c" plus a number and their layer from "l", while the blobs are named after "blob" plus a number. No manifest names a stored blob, so a collection would find nothing in use, and every manifest would refer to content that is missing. I let manifest number k name blobs 2k and 2k+1, where k is r * 5 + i. For r = 0 and i = 0 those are blob0 and blob1, and for r = 99 and i = 4 they are blob998 and blob999.

The manifests therefore name exactly the first 1,000 blobs. Each body keeps its length, because it still carries one config and one layer with 64-digit hex values, and the numbers of manifests, tags and blobs do not change. The statistics should probably read as before. I prefer this to a third store, since creating 50,000 files is already the slow part of the setup.

The floor, BM_MarkAndCountBlobs, does the least file work such a report can do. It reads and parses each body, puts the config and layer digests in a set without their "sha256:" prefix, then enumerates the blob directories, takes each blob's attributes and looks its name up. The set is built inside the timing loop because the report cannot carry it over from an earlier call. The list of body paths is gathered beforehand, as the referrers floor does, which keeps the baseline a lower bound.

I considered reusing walk_and_stat over the blobs as the floor. It would leave out the manifest half of the work, and it gives no number to check. Counting the unnamed blobs costs one lookup per entry and gives a result that can be predicted, so I publish it as the unnamed_blobs counter.

That counter is what to check on a first run. With 50,000 blobs and 1,000 of them named, it must read 49000. A lower number would mean that blobs could not be enumerated or their attributes could not be taken, and a higher one would mean the marking missed digests. The bodies counter of the referrers floor should still read 2000, now with every one of those bodies parsed.

The dry run's own summary goes into its label, as for the statistics. I do not compare it with 49000 in code, because the collector may well spare recently written blobs, and these are all fresh. That still has to be checked against the collector, and if it holds, the label will show fewer removable blobs than the floor counts. The ratio stays useful in that case, since the attributes still have to be taken to learn a blob's age.

@@ -2,7 +2,11 @@
 //  - statistics on 100 repositories, 5,000 tags and 50,000 blobs, against a recursive walk
 //    of the same tree that only takes each entry's attributes;
 //  - referrers on 2,000 manifests (200 in each of 10 repositories, within one listing of
-//    each), against reading and parsing every body once.
+//    each), against reading and parsing every body once;
+//  - a garbage collection's dry run on the store of the statistics, against reading and parsing
+//    every body, then taking each blob's attributes and looking its name up.
+// Each benchmark opens its own store first: a path outside the open root would be refused, and
+// both sides of a ratio are to go through the same confinement.
 //
 // The stores go to $REG_BENCH_DIR, else /dev/shm when present (the disk under the temporary
 // directory takes minutes to create 50,000 files), else the temporary directory.
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -86,15 +91,18 @@
   return b + "]}";
 }
 
-// 100 repositories of 5 manifests and 50 tags each; 50,000 blobs of 16 bytes.
+// 100 repositories of 5 manifests and 50 tags each; 50,000 blobs of 16 bytes, of which the
+// manifests name the first 1,000 (a config and a layer each).
 void fill_stats_store(const fs::path& root) {
   for (int r = 0; r < 100; ++r) {
     const fs::path m = root / "repositories" / ("team" + std::to_string(r % 10)) /
                        ("app" + std::to_string(r)) / "_manifests";
     std::vector<std::string> hexes;
-    for (int i = 0; i < 5; ++i)
-      hexes.push_back(
-          place_manifest(m, image_body(hex_of("c" + std::to_string(r * 5 + i)), {hex_of("l")})));
+    for (int i = 0; i < 5; ++i) {
+      const int b = 2 * (r * 5 + i);
+      hexes.push_back(place_manifest(m, image_body(hex_of("blob" + std::to_string(b)),
+                                                   {hex_of("blob" + std::to_string(b + 1))})));
+    }
     for (int t = 0; t < 50; ++t)
       write(m / "tags" / ("v" + std::to_string(t)) / "current" / "link", "sha256:" + hexes[t % 5]);
   }
@@ -149,36 +157,63 @@
 
 void BM_WalkAndStatTree(benchmark::State& state) {
   const Store& s = stats_store();
+  s.use();
   for (auto _ : state) benchmark::DoNotOptimize(walk_and_stat(s.root().string()));
+}
+
+// Times `report` and returns its last text, which the library owns until the next call that
+// returns text. A report that fails ends the benchmark with the library's message; the text
+// is then "".
+const char* time_report(benchmark::State& state, const std::function<const char*()>& report) {
+  const char* json = "";
+  for (auto _ : state) {
+    const char* j = report();
+    if (!j) {
+      state.SkipWithError(reg_storage_last_error());
+      return "";
+    }
+    benchmark::DoNotOptimize(j);
+    json = j;
+  }
+  return json;
 }
 
 void BM_StatsJson(benchmark::State& state) {
   stats_store().use();
-  for (auto _ : state) {
-    const char* j = reg_storage_get_stats_json();
-    if (!j) state.SkipWithError(reg_storage_last_error());
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetLabel(reg_storage_get_stats_json());
-}
-
-// The floor of the referrers: every body read whole and parsed once.
-void BM_ReadAndParseEveryBody(benchmark::State& state) {
-  const Store& s = referrers_store();
+  state.SetLabel(time_report(state, reg_storage_get_stats_json));
+}
+
+// The path of every manifest body in the repositories of `s`.
+std::vector<std::string> manifest_bodies(const Store& s) {
   std::vector<std::string> bodies;
   for (const auto& e : fs::recursive_directory_iterator(s.root() / "repositories"))
     if (e.is_regular_file() && reg::hex64_valid(e.path().filename().c_str()))
       bodies.push_back(e.path().string());
+  return bodies;
+}
+
+// The body at `path` read whole and parsed, for the caller to free. Null when either fails:
+// the benchmark is then marked as failed, and the caller returns.
+yyjson_doc* read_and_parse(benchmark::State& state, const std::string& path) {
+  std::string body;
+  yyjson_doc* d = nullptr;
+  if (reg::read_file_alloc(path.c_str(), body))
+    d = yyjson_read_opts(body.data(), body.size(), 0, nullptr, nullptr);
+  if (!d) state.SkipWithError("manifest body not read");
+  return d;
+}
+
+// The floor of the referrers: every body read whole and parsed once.
+void BM_ReadAndParseEveryBody(benchmark::State& state) {
+  const Store& s = referrers_store();
+  s.use();
+  const std::vector<std::string> bodies = manifest_bodies(s);
   for (auto _ : state) {
-    std::size_t docs = 0;
     for (const auto& p : bodies) {
-      std::string body;
-      if (!reg::read_file_alloc(p.c_str(), body)) continue;
-      yyjson_doc* d = yyjson_read_opts(body.data(), body.size(), 0, nullptr, nullptr);
-      docs += d != nullptr;
+      yyjson_doc* d = read_and_parse(state, p);
+      if (!d) return;
       yyjson_doc_free(d);
     }
-    benchmark::DoNotOptimize(docs);
   }
   state.counters["bodies"] = static_cast<double>(bodies.size());
 }
@@ -186,13 +221,59 @@
 void BM_ReferrersJson(benchmark::State& state) {
   referrers_store().use();
   const std::string digest = "sha256:" + kSubject;
-  std::size_t len = 0;
+  const char* j = time_report(state, [&] { return reg_referrers_json(digest.c_str()); });
+  state.counters["result_bytes"] = static_cast<double>(std::strlen(j));
+}
+
+// Adds the hex digits of the digest that the descriptor `desc` names to `named`.
+void mark(yyjson_val* desc, std::unordered_set<std::string>& named) {
+  const char* digest = yyjson_get_str(yyjson_obj_get(desc, "digest"));
+  if (digest) named.insert(digest + reg::kDigestPrefix.size());
+}
+
+// The blobs below `dir` that `named` does not hold, the attributes of each blob taken.
+std::size_t count_unnamed(const std::string& dir, const std::unordered_set<std::string>& named) {
+  std::size_t n = 0;
+  reg::platform::enumerate_dir(dir.c_str(), [&](const char* name, reg::platform::Kind kind) {
+    const std::string p = dir + "/" + name;
+    reg::platform::FileAttr a;
+    if (kind == reg::platform::Kind::dir)
+      n += count_unnamed(p, named);
+    else if (reg::platform::get_attr(p.c_str(), &a) == 0 && named.count(name) == 0)
+      ++n;
+    return true;
+  });
+  return n;
+}
+
+// The floor of the garbage collection: every body read and parsed for the digests it names,
+// then every blob enumerated and looked up among them.
+void BM_MarkAndCountBlobs(benchmark::State& state) {
+  const Store& s = stats_store();
+  s.use();
+  const std::vector<std::string> bodies = manifest_bodies(s);
+  const std::string blobs = (s.root() / "blobs" / "sha256").string();
+  std::size_t unnamed = 0;
   for (auto _ : state) {
-    const char* j = reg_referrers_json(digest.c_str());
-    if (!j) state.SkipWithError(reg_storage_last_error());
-    len = j ? std::strlen(j) : 0;
-  }
-  state.counters["result_bytes"] = static_cast<double>(len);
+    std::unordered_set<std::string> named;
+    for (const auto& p : bodies) {
+      yyjson_doc* d = read_and_parse(state, p);
+      if (!d) return;
+      yyjson_val* body = yyjson_doc_get_root(d);
+      mark(yyjson_obj_get(body, "config"), named);
+      std::size_t i, count;
+      yyjson_val* layer;
+      yyjson_arr_foreach(yyjson_obj_get(body, "layers"), i, count, layer) mark(layer, named);
+      yyjson_doc_free(d);
+    }
+    unnamed = count_unnamed(blobs, named);
+  }
+  state.counters["unnamed_blobs"] = static_cast<double>(unnamed);
+}
+
+void BM_GcDryRunJson(benchmark::State& state) {
+  stats_store().use();
+  state.SetLabel(time_report(state, [] { return reg_gc_json(1); }));
 }
 
 }  // namespace
@@ -201,5 +282,7 @@
 BENCHMARK(BM_StatsJson)->Unit(benchmark::kMillisecond);        // read as a ratio to the line above
 BENCHMARK(BM_ReadAndParseEveryBody)->Unit(benchmark::kMillisecond);  // baseline
 BENCHMARK(BM_ReferrersJson)->Unit(benchmark::kMillisecond);  // read as a ratio to the line above
+BENCHMARK(BM_MarkAndCountBlobs)->Unit(benchmark::kMillisecond);  // baseline
+BENCHMARK(BM_GcDryRunJson)->Unit(benchmark::kMillisecond);  // read as a ratio to the line above
 
 BENCHMARK_MAIN();
